The custom width test tries only 99 and 5000 as out-of-range widths, so a limit that is off by one would pass unnoticed. It also never applies a width whose letters were dropped. Cover the widths at both limits and the cleaned text, with failures naming the typed width.

The rows in `cases` show the rule for the custom width: 99 becomes 160, 5000 becomes 999, 450 stays as it is, and an empty edit gives 320. Both out-of-range samples lie far from the limits. If the upper comparison let 1000 through, 5000 would still give 999 and the table would pass. The same holds at the lower end, where a width of 159 kept as typed would not disturb the rows for 99 and 450. The last part of the test has a similar gap: it sets `abc12`, checks that the edit shows `12` and that the notice appears, and ends without applying that text.

I extend the existing table, because the loop already sets the text and calls `applyCustomWindowWidth` for each row, and a separate test would repeat that setup. The new rows are the nearest values on both sides of each limit: 159 must give 160, 1000 must give 999, and 160 and 999 must stay unchanged. With these rows, a limit that is off by one in either direction fails.

The order of the rows matters. The loop writes a geometry file before each width, and the neighbouring test's name says that the geometry is kept when a size is unchanged. The same probably applies to the custom width, so two consecutive rows with the same stored width could leave the file in place. I therefore alternate the new rows: after 450 the stored widths are 160, 999, 160 and 999. Since 160 and 999 now occur in several rows, a failed comparison alone no longer identifies its row, so I add a `SCOPED_TRACE` with the typed text.

For the cleaned text, I apply the width once the notice has been checked. The edit then holds `12`, which is below the range, so both the stored width and the edit must read 160. The last row leaves 999 stored, so a 160 found afterwards can only come from this call. That is also a real change of width, so I expect the geometry file to be deleted here too.

@@ -114,8 +114,15 @@
     const wchar_t* typed;
     int stored;
     const wchar_t* shown;
-  } cases[] = {{L"", 320, L"320"}, {L"5000", 999, L"999"}, {L"99", 160, L"160"}, {L"450", 450, L"450"}};
+  } cases[] = {{L"", 320, L"320"}, {L"5000", 999, L"999"}, {L"99", 160, L"160"}, {L"450", 450, L"450"},
+               // The limits themselves are kept and their nearest neighbours outside are moved. No row
+               // stores the same width as the row before it, so each one changes the setting.
+               {L"159", 160, L"160"},
+               {L"1000", 999, L"999"},
+               {L"160", 160, L"160"},
+               {L"999", 999, L"999"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "typed width: " << c.typed);
     writeGeometry();
     edit->SetText(c.typed);
     main_->applyCustomWindowWidth();
@@ -127,6 +134,13 @@
   edit->SetText(L"abc12");
   EXPECT_EQ(edit->GetText(), L"12");
   EXPECT_TRUE(hasNotice(L"请输入数字"));
+  // The digits left over are applied like any typed number: 12 lies below the range, so 160 takes
+  // the place of the 999 stored by the last row.
+  writeGeometry();
+  main_->applyCustomWindowWidth();
+  EXPECT_EQ(StorageManager::instance().getInt("window_custom_width", 0), 160);
+  EXPECT_EQ(edit->GetText(), L"160");
+  EXPECT_FALSE(std::filesystem::exists(geometryFile()));
 }
 
 TEST_F(SettingsTest, SizePresetsKeepTheGeometryOnlyWhenUnchanged) {
